The timing tests hold each frame record's state and its place in that state against the end frames, but they check the lengths only for not being zero. A wrong state length, phoneme length or place in the phoneme would pass, as would a wrong answer from GetPdfDuration. The generation chain is checked even less: only its last filled frame is looked at. Please have the tests hold these values against the end frames, for the separate generation chain too, and time the song under extension types 0, 1 and 2. Frame-rate readers depend on these lengths.

ExpectContiguous is the helper through which these tests compare frame records with end frames. For each frame it asserts that the record is filled, that the state never goes back, and that frameInState counts from the end of the state before. After the loop it expects the frame at endFrames.back() to be unfilled. That covers the state and the position in it, but not the rest of what a record carries.

The gap is in the lengths. IsFilled asks only that phonemeLength and stateLength are not zero, so any other wrong value goes through. frameInPhoneme is not looked at in the helper, and neither is GetPdfDuration, which gives the frames of one state without going through a record. A frame-rate reader that works out how far it is through a phoneme divides by exactly these values, so an error there would probably be heard while the tests stay green.

An example shows it. I take five states per phoneme, which is what the tiny voice has, and a first phoneme with the end frames 3, 5, 9, 12 and 15. Frame 4 belongs to state 1, which begins at frame 3, so frameInState must be 1, and that is asserted today. If the record said stateLength 7 and phonemeLength 20, the present helper would accept it. With the new assertions stateLength must be 5 - 3 = 2, frameInPhoneme must be 4 and phonemeLength must be 15, so that record fails at frame 4.

All the expected values follow from the end-frame list that the helper already receives, so I put the comparisons there and not in a separate test. Each test that calls ExpectContiguous then checks the lengths without any change of its own. Writing down literal lengths would be the alternative, but it would tie the tests to the rounding of the duration network's output, and the agreement between two readings is what matters here.

The phoneme check reads endFrames at the last state of the phoneme, which may lie ahead of the current state. The list therefore has to hold kStates entries for each phoneme, and I say so in the helper's comment. I also assert that the state number is below endFrames.size() before any look-up. Otherwise a record naming a state beyond the song would make the helper read past the vector instead of failing cleanly.

For GetPdfDuration I prefer one comparison of whole lists to an assertion per state. A small function adds up the lengths in song order and returns the running sums, which are end frames again if the lengths are right. With lengths 3, 2, 4, 3 and 3 it gives 3, 5, 9, 12 and 15. A state without frames adds 0 and repeats the previous end, so it needs no special case. This also covers states that have no frame record, which the loop over frames can never visit. I make this comparison after the loop, once the frames have been read.

The same function solves the problem of the generation chain. EndFrames reads the output timing, so there is no list of end frames for the second chain to compare with. That is presumably why the present test only counts the filled frames and looks at the phoneme and state of the last one. A chain with a skipped state or a wrong length in the middle would still satisfy that. With the sums of its own state lengths as the list, the chain can go through ExpectContiguous as well, and the number of filled frames must equal the last sum.

For that chain the list comes from GetPdfDuration itself, so the final comparison inside the helper proves nothing new there. The value lies in the records, which must agree with those lengths frame by frame. I use EXPECT_EQ for the total, because the check on SetTimingTune that follows is independent and should still run if the total is wrong.

The extension type deserves a case of its own, since it probably decides how a phoneme's frames are shared among its states, which is where state lengths could drift from the end frames. The realignment test accepts types 1 and 0 in that order before it opens, so it times the song with type 0 only. The new test opens a fresh generator for each of the types 0, 1 and 2. It sets stretchAfterGeneration and leaves realignment off, the setup in which type 2 is already known to be accepted. A SCOPED_TRACE names the type, because the messages inside the helper give only the frame.

I do not compare the timings of the three types with each other. Whether they differ depends on how much the song has to be stretched, and nothing in these tests settles that. What has to be pinned down is that the end frames, the records and the state lengths describe the same timing under each type. The comment at the top of the file speaks of two readings held against each other, so it has to mention the state lengths as well.

@@ -4,7 +4,7 @@
  * settings, makes a generator, calls Construct, then Open, and reads the end frames or the rows of
  * the model. The configuration flags and the gap setting choose between one chain or two and
  * whether a tuner takes part, so several tests also check which setters are then accepted. End
- * frames and frame records are read separately and held against each other.
+ * frames, frame records and state lengths are read separately and held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,30 @@
 constexpr uint64_t kStates = TinyVoice::kNumStates;
 constexpr uint64_t kFeatures = TinyVoice::kDurationFeatures;
 
-// Checks the frame records against the end frames, which are exclusive: with {3, 5}, frames 0 to 2
-// belong to state 0, frames 3 and 4 to state 1, and frame 5 must not be filled. The list must not
-// be empty. A failed ASSERT leaves only this helper, so the calling test goes on.
+// The end frames that the state lengths of a timing add up to, for the given number of states in
+// song order. A state without frames repeats the end of the one before.
+std::vector<uint64_t> EndFramesFromLengths(ITimingInfoGetter& timing, uint64_t states) {
+    std::vector<uint64_t> ends;
+    uint64_t end = 0;
+    for (uint64_t state = 0; state < states; ++state) {
+        end += timing.GetPdfDuration(state / kStates, state % kStates);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Checks the frame records and the state lengths against the end frames, which are exclusive: with
+// {3, 5}, frames 0 to 2 belong to state 0, frames 3 and 4 to state 1, and frame 5 must not be
+// filled. The list must not be empty and must hold kStates entries for each phoneme. A failed
+// ASSERT leaves only this helper, so the calling test goes on.
 void ExpectContiguous(ITimingInfoGetter& timing, const std::vector<uint64_t>& endFrames) {
     uint64_t previous = 0;
     for (uint64_t frame = 0; frame < endFrames.back(); ++frame) {
         const ITimingInfoGetter::TimingInfo& info = timing.GetTimingInfo(frame);
         ASSERT_TRUE(info.IsFilled()) << frame;
         const uint64_t state = info.phonemeIndex * kStates + info.stateIndex;
+        // Keeps the look-ups below inside the list.
+        ASSERT_LT(state, endFrames.size()) << frame;
         // States may be passed over, as one without frames has no record, but they must never go
         // back.
         ASSERT_GE(state, previous) << frame;
@@ -62,9 +77,18 @@
         // The frame's place in its state must count from the end of the state before, so a gap or
         // an overlap shows up here.
         ASSERT_EQ(frame - begin, uint64_t{info.frameInState}) << frame;
+        ASSERT_EQ(endFrames[state] - begin, uint64_t{info.stateLength}) << frame;
+        // The same two values for the phoneme, which takes kStates entries of the list.
+        const uint64_t firstState = info.phonemeIndex * kStates;
+        const uint64_t phonemeBegin = firstState == 0 ? 0 : endFrames[firstState - 1];
+        const uint64_t phonemeEnd = endFrames[firstState + kStates - 1];
+        ASSERT_EQ(frame - phonemeBegin, uint64_t{info.frameInPhoneme}) << frame;
+        ASSERT_EQ(phonemeEnd - phonemeBegin, uint64_t{info.phonemeLength}) << frame;
         previous = state;
     }
     EXPECT_FALSE(timing.GetTimingInfo(endFrames.back()).IsFilled());
+    // This also covers the states without frames, which no record shows.
+    EXPECT_EQ(endFrames, EndFramesFromLengths(timing, endFrames.size()));
 }
 
 TEST(DnnTimingGenerator, TheDurationNetworkTimesEveryStateOfTheSong) {
@@ -226,6 +250,11 @@
     ASSERT_GT(frame, 0u);
     EXPECT_EQ(5u, generation.GetTimingInfo(frame - 1).phonemeIndex);
     EXPECT_EQ(kStates - 1, generation.GetTimingInfo(frame - 1).stateIndex);
+    // The end frames read above are those of the output chain, so the records of this chain are
+    // held against the end frames that its own state lengths add up to.
+    const std::vector<uint64_t> generationEnds = EndFramesFromLengths(generation, 6 * kStates);
+    EXPECT_EQ(frame, generationEnds.back());
+    ExpectContiguous(generation, generationEnds);
     EXPECT_EQ("DnnTimingGenerator::SetTimingTune() Not constructed.", ErrorOf([&] { generator.SetTimingTune(1); }));
 }
 
@@ -245,6 +274,25 @@
     EXPECT_TRUE(generator.SetExtensionType(0));
     ASSERT_TRUE(generator.Open());
     ExpectContiguous(*generator.GetOutputTiming(), EndFrames(generator));
+}
+
+// Whatever the extension type, the end frames, the records and the state lengths must describe the
+// same timing. Each type gets a generator of its own, so none sees what another one left.
+TEST(DnnTimingGenerator, TheLengthsAgreeWithTheEndFramesUnderEachExtensionType) {
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE("extension type " + std::to_string(type));
+        TinyVoiceTiming t;
+        ASSERT_TRUE(t.loaded);
+        // Realignment stays off, as type 2 needs the phoneme durations in the output chain.
+        t.configuration.stretchAfterGeneration = true;
+        DnnTimingGenerator generator = t.Make();
+        ASSERT_EQ(0, generator.Construct(t.configuration).GetCode());
+        ASSERT_TRUE(generator.SetExtensionType(type));
+        ASSERT_TRUE(generator.Open());
+        const std::vector<uint64_t> endFrames = EndFrames(generator);
+        ASSERT_EQ(6 * kStates, endFrames.size());
+        ExpectContiguous(*generator.GetOutputTiming(), endFrames);
+    }
 }
 
 // The three entries fail in different ways: no colon, a gap that is not a number, and an empty
